Directive and switch lines are accepted on a loose resemblance. A keyword counts even as the tail of a longer word, so "/[ unhide" is taken as hide and "/[ prune" as run. The backup directive takes one character at a fixed place: "/[ gen 12" silently sets 1, and "/[ old3 gen" sets 3. A mistyped line therefore changes behaviour instead of being offered for correction. A keyword with a letter directly before it should not count, though a genuine keyword elsewhere on the line still should. The backup directive should accept only a single digit 1 to 9 directly after gen, ignoring blanks.

Both keyword lookups have the same weakness. The directive loop asks whether line.find(kw.word, 2) finds the word at all, and the switch loop asks the same through present(kw.word). Neither looks at what stands before the match, so a keyword buried at the end of another word is as good as the keyword itself. The first table entry that matches sets st.Entry.Kind, and the loop stops there.

The clearest example is "/[ unhide". Under the present lines, "hide" is found inside "unhide" and the kind becomes KindHide, which is the opposite of what the user most likely meant. "/[ prune" becomes KindRun because it contains "run". On the switch side, "][ xskp+" becomes KindSkipPlainOn. Once HasWord does the lookup, the character before each of these matches is a letter, so the match does not count. No entry fits, found stays false, and the line should then go down the path that already exists for an unrecognised keyword.

The loose match also harms lines that hold a proper keyword. In "/[ hide regenerated forms", "gen" is first in kDirectives and is found inside "regenerated", so the line is treated as the generation directive. With its blanks gone the text is "/[hideregeneratedforms", index 5 holds 'e', and the user gets message 28 about a number nobody typed. With the new check "gen" is passed over, "hide" matches after the blank, and the kind is KindHide.

The generation directive has its own gap. After RemoveBlanks, the code takes stored[5] and accepts it if it lies between '1' and '9'. For "/[ gen 12" the stored text is "/[gen12", index 5 is '1', and BackupGenerations is set to '1' while the '2' is ignored. For "/[ old3 gen" the stored text is "/[old3gen", index 5 is '3', and that becomes the setting although the 3 does not follow "gen". GenerationDigit requires the text to begin with "/[gen", takes the character right behind that prefix, and rejects it when another digit follows. Both lines then get message 28 and leave BackupGenerations alone, while "/[ gen 3" still sets '3'.

I check only the character before a keyword, not the one after it. Demanding a boundary on both sides would be stricter, but it would also refuse directives that run the keyword into further letters, and people may well have such lines in saved rule sets. A letter in front is different: it usually makes another word, and with "unhide" even a contrary one. The skp entries end in a sign that already closes the word, so checking behind them would gain nothing.

A single look at the first match is not enough. In "/[ unhide hide" the first "hide" fails but the second is genuine, so HasWord keeps searching from the next index until it finds a usable match or runs out of line. Only the letters a to z in either case count as letters. A bracket, blank, digit or sign before the keyword leaves it valid, which keeps compact spellings such as "/[hide" working because '[' stands before the word. I leave accented letters out, since the keywords are plain ASCII and a wider test would depend on the encoding of the text.

For the number I look at the text without blanks, not at the typed line. That text is what gets stored, so "/[ gen 3 12 kept" would be kept as "/[gen312kept" and could not be told apart from a longer number when it is read again. Refusing it at entry keeps the entered line and its stored form in agreement. Words after the digit remain harmless: "/[ gen 3 backups" becomes "/[gen3backups", and the character after '3' is a letter, so it still sets '3'.

I keep the tables, their order and the two loops as they are, and only replace the condition inside each loop. The present lambda stays because the lookup of the declaration signs probably still depends on it, and those signs are not words. The comments on the tables should say what counts as a match, since "the first present wins" no longer describes the lookup exactly.

One visible consequence is that a rule set that already holds a line such as "/[gen12" will probably have that line refused when it is loaded, because loaded statements most likely take the same path. I accept that, since the line never did what it says. A line such as "/[ regen 3" was refused before with message 28 and is still refused, but now as an unknown directive.

A test should pin down that "/[ unhide", "/[ prune" and "][ xskp+" are not stored, and that "/[hide" and "/[ hide regenerated forms" are stored as KindHide. For the generation directive, "/[ gen 3" and "/[ gen 3 backups" should set '3', while "/[ gen 12", "/[ gen 0", "/[ gen" and "/[ old3 gen" should raise message 28 and leave the previous BackupGenerations in place.

@@ -27,7 +27,7 @@
   uint8_t kind;
 };
 
-// Declarations, searched in this order; the first present wins.
+// Declarations, searched in this order; the first present as a word (see HasWord) wins.
 constexpr std::array<Keyword, 13> kSwitches = {{
     {"skp-", KindSkipPlainOff},
     {"skp+", KindSkipPlainOn},
@@ -44,6 +44,7 @@
     {"mcpi-", KindCyclePeripheryOff},
 }};
 
+// Directives, searched in the same way.
 constexpr std::array<Keyword, 5> kDirectives = {{
     {"gen", KindRemark},
     {"hide", KindHide},
@@ -51,6 +52,32 @@
     {"step", KindStep},
     {"run", KindRun},
 }};
+
+bool IsPlainLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the word stands in the line, at index from or later, with no letter directly
+// before it: "hide" is a word of "/[hide" and of "/[ hide all", but not of "/[ unhide".
+bool HasWord(std::string_view line, std::string_view word, size_t from) {
+  size_t at = line.find(word, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsPlainLetter(line[at - 1])) return true;
+    at = line.find(word, at + 1);
+  }
+  return false;
+}
+
+// The number of a generation directive whose blanks are removed ("/[gen3"): one digit 1 to 9
+// directly behind "gen". Zero when it is missing, stands elsewhere or has further digits.
+char GenerationDigit(std::string_view directive) {
+  constexpr std::string_view kStart = "/[gen";
+  if (directive.substr(0, kStart.size()) != kStart) return '\0';
+  std::string_view number = directive.substr(kStart.size());
+  if (number.empty() || number[0] < '1' || number[0] > '9') return '\0';
+  if (number.size() > 1 && number[1] >= '0' && number[1] <= '9') return '\0';
+  return number[0];
+}
 
 // A cyclic category label "][ ... CYC ... CAT ...: label": the working line loses everything
 // up to the colon and the kind becomes 6 or 35. False when the line is no label.
@@ -135,7 +162,7 @@
     } else {
       bool found = false;
       for (const Keyword& kw : kSwitches)
-        if (present(kw.word)) {
+        if (HasWord(line, kw.word, 1)) {
           st.Entry.Kind = kw.kind;
           found = true;
           break;
@@ -146,7 +173,7 @@
     std::string_view line(typed);
     bool found = false;
     for (const Keyword& kw : kDirectives)
-      if (line.find(kw.word, 2) != std::string_view::npos) {
+      if (HasWord(line, kw.word, 2)) {
         st.Entry.Kind = kw.kind;
         found = true;
         break;
@@ -156,8 +183,8 @@
     } else if (st.Entry.Kind == KindRemark) {
       // The generation directive: stored without blanks; its digit sets the backups at once.
       RemoveBlanks(stored);
-      char digit = stored.size() > 5 ? stored[5] : '\0';
-      if (digit >= '1' && digit <= '9')
+      const char digit = GenerationDigit(stored);
+      if (digit != '\0')
         sh.BackupGenerations = digit;
       else
         ShowMessage(in, 28);
